Make serial queues behave properly in a forked child. Today the child can run tasks that the parent queued on a serial queue, although the parent runs them as well. It can also hang on a queue that another thread was using at the moment of the fork. If the fork happens inside nested `sync()` calls, the outer queue can even run two tasks at once. In the child, each serial queue should start empty and usable, except that queues whose tasks the forking thread is inside stay held by it. Work the parent queued, on the global queue too, should be neither run nor released there.

A serial queue handles a fork today with one number. `startForkedChild` increments `gForkGeneration`, and a queue counts as busy only when `draining_` is set and `drainGeneration_` equals the current generation. This lets the child start a drain of its own when the parent's drain is gone. It deals with the stale flag, but with nothing else the child inherits.

The first thing it misses is `tasks_`. Take a queue with T1 running on a worker and T2 waiting, and let another thread fork. In the child, `async(C)` appends C after T2, finds generation 0 against 1, and submits a drain. That drain runs T2 and then C, while the parent also runs T2. The global queue already treats its own tasks differently: its comment says that the parent runs them itself. A serial queue should follow the same rule, so in this example the child should run only C.

The second gap is `mutex_`. The serial queue registers a null prepare handler, so a fork can land while some other thread is inside `async` or `drain` with the lock held. The child then has a mutex whose owner does not exist, and its next `async` or `sync` on that queue blocks forever. The deque may also be copied halfway through a `push_back` or `pop_front`, so replacing the mutex alone would not be enough.

The third gap is nesting. `sync()` may run a task in place through `runHereIfIdle`, so a thread inside a task of queue A can also be inside a task of queue B. `startForkedChild` updates only `tDraining`, which is B at that point. A keeps generation 0, so an `async` to A in the child submits a second drain while A's first task is still on the forking thread's stack. Two tasks of one serial queue can then overlap, which is the one thing such a queue must prevent.

I fix all three by making the fork wait for a consistent state. Every live `SerialQueue` goes on a process-wide list guarded by `gQueuesMutex`. The prepare handler takes that mutex and then each queue's `mutex_`. The parent handler releases them all. The child handler resets the queues first and then releases the same locks, which the forking thread itself holds.

An alternative is to keep the generation and repair each queue lazily, on its first use in the child. That needs no list, but it has to replace a mutex that may be locked and abandon a deque that may be inconsistent, with two child threads possibly arriving together. Destroying such a queue without using it first would still run the deque's destructor on broken state. Locking before the fork avoids all of this. The price is a short critical section whenever a queue is made or destroyed, and one lock per live queue at each fork.

Lock order needs care. A fork takes `gQueuesMutex` first and the queue locks after it. The constructor and destructor hold only `gQueuesMutex`, and `async`, `letGo` and `drain` hold only the queue's `mutex_`, submitting to the pool after releasing it. So a thread that owns one of these locks is not waiting for another, and the prepare handler always gets through, whichever order it and the pool's own handler run in.

In the child I do not destroy the parent's tasks. Their captures can own things the parent still uses, such as a temporary file removed by a destructor, and a destructor can also wait for a lock whose owner is gone. A non-empty `tasks_` is therefore replaced by a fresh deque through placement new, as the pool already does with its condition variables. The memory stays allocated in the child, which I accept as the safer choice.

The pool needs the same treatment, because its `tasks_.clear()` becomes dangerous with the list in place. A queued drain job captures the queue's `shared_ptr` and may hold the last reference to it. Clearing the job would run `~SerialQueue`, which takes `gQueuesMutex`. If the pool's child handler runs before the serial queues' one, the forking thread still holds that mutex and would block on itself. Setting the pool's tasks aside removes the problem whichever order the handlers were registered in.

For nesting, each queue gets an `outer_` pointer to the queue whose task the thread was running when it took this one up. The child handler clears `draining_` on every queue, then walks from `tDraining` through `outer_` and sets it again. In the A and B example both stay held: an `async` to A finds `draining_` true and only appends, and A's own loop takes the task once the current one returns. One pointer per queue is enough, since only one thread holds a queue at a time and a nested `sync()` on the current queue runs directly.

Two places mark a thread as running a queue, `drain` and the `Held` struct in `runHereIfIdle`, and both would have to maintain `outer_`. I put the marking into one `RunScope`, which sets `tDraining`, the label and the shown name. `runHereIfIdle` then needs only to restore the thread's name and let go of the queue. Destruction order matters there: the release object is declared first, so it runs last, after `tDraining` and the name are back, and it also runs when the task throws.

With the child handler setting `draining_` correctly on every queue, the generation number has no purpose left. `async` and `runHereIfIdle` can test the flag alone, and a child that forks again goes through the same steps. Outside a fork the results stay as they are: an idle queue runs a `sync()` task in place, a busy one refuses, and tasks queued meanwhile go to the pool in order.

The program holds serial queues in places such as the image loader's disk queue and the URL connection's delegate queue, so there are probably a modest number of them alive at once. Taking that many uncontended locks should be cheap next to the fork itself. Queues made and dropped very often would pay for the shared list mutex, but each hold covers only a few pointer writes.

A test should block a serial queue with one task, queue a second, fork, and check that a new task runs in the child while the second does not. Another should fork inside `B->sync` called from a task of A, queue a task to A in the child, and check that it starts only after A's outer task has returned. A third can fork repeatedly while other threads call `async` on a queue, with each child doing one `sync()` under a time limit. Children should leave through `_exit`, so that the test program's own exit handlers do not run in them.

@@ -139,14 +139,16 @@
   // A forked child has only the thread that forked, holding mutex_ (taken before the fork, so
   // no worker held it mid-change): it forgets the parent's workers, timer and watcher threads and
   // the waits recorded in the condition variables (made anew: destroying one that counts waiters
-  // which are gone would block), and drops the parent's queued tasks, which the parent runs
-  // itself. The child's first tasks start workers of its own. A worker that forked from within
-  // its task stays the one worker, running that task.
+  // which are gone would block), and sets aside the parent's queued tasks, which the parent runs
+  // itself. Those are not destroyed either: what they captured may be in use by the parent (a
+  // file, say), and letting go of it may need a lock that a thread which is gone holds, or that
+  // this one holds until all fork handlers ran. The child's first tasks start workers of its own.
+  // A worker that forked from within its task stays the one worker, running that task.
   void startOverInForkedChild() {
     new (&ready_) std::condition_variable;
     new (&idleChanged_) std::condition_variable;
     new (&watch_) std::condition_variable;
-    tasks_.clear();
+    if (!tasks_.empty()) new (&tasks_) std::deque<Job>;
     const bool forkedInATask = tPoolTask;
     running_ = forkedInATask ? 1 : 0;
     workers_ = running_;
@@ -261,24 +263,34 @@
 // few workers rather than a thread per queue. While it has tasks, a drain of it is queued or
 // running and holds the queue, as delayed tasks do, so releasing it does not drop work already
 // queued. Each task is let go as soon as it ran, outside the lock, since that may release what
-// it captured. A forked child has none of the parent's drains: a queue marked as draining before
-// the fork gets a drain of the child's own with its next task (the queue whose task the forking
-// thread runs goes on draining there).
+// it captured. A fork waits until no thread is changing a serial queue. A forked child has none
+// of the parent's drains and leaves the parent's queued tasks to the parent: its queues start
+// empty and idle, except that those whose tasks the forking thread is inside (several when sync()
+// ran one within another) stay held by that thread.
 class SerialQueue final : public DispatchQueue {
  public:
   explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)) {
-    static const bool watchingForks = (::pthread_atfork(nullptr, nullptr, &startForkedChild), true);
+    static const bool watchingForks =
+        (::pthread_atfork(&lockAll, &unlockAll, &startOverInForkedChild), true);
     (void)watchingForks;
+    std::lock_guard lock(gQueuesMutex);
+    next_ = gQueues;
+    if (next_) next_->previous_ = this;
+    gQueues = this;
+  }
+  ~SerialQueue() override {
+    std::lock_guard lock(gQueuesMutex);
+    if (next_) next_->previous_ = previous_;
+    (previous_ ? previous_->next_ : gQueues) = next_;
   }
   void async(Task task) override {
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
-      if (draining_ && drainGeneration_ == gForkGeneration) return;
+      if (draining_) return;
       draining_ = true;
-      drainGeneration_ = gForkGeneration;
-    }
-    pool().submit([self = shared_from_this()] { static_cast<SerialQueue&>(*self).drain(); }, false);
+    }
+    submitDrain();
   }
   void after(double seconds, Task task) override {
     pool().runLater(seconds, [self = shared_from_this(), task = std::move(task)]() mutable {
@@ -294,50 +306,80 @@
   bool runHereIfIdle(const Task& task) override {
     {
       std::lock_guard lock(mutex_);
-      if (draining_ && drainGeneration_ == gForkGeneration) return false;
+      if (draining_) return false;
       draining_ = true;
-      drainGeneration_ = gForkGeneration;
-    }
+    }
+    // Declared first, so the queue is let go last, whether the task returns or throws.
+    struct Release {
+      SerialQueue& queue;
+      ~Release() { queue.letGo(); }
+    } release{*this};
     // The thread shows the queue's name meanwhile, as a worker running it would (a crash record
     // names it), and its own again after.
-    struct Held {
-      SerialQueue& queue;
-      SerialQueue* outer = tDraining;
-      LabelScope label{queue.label_};
+    struct NameScope {
       std::string shown = shownName();
-      explicit Held(SerialQueue& q) : queue(q) {
-        tDraining = &queue;
-        showThreadName(queue.label_);
-      }
-      ~Held() {
-        showThreadName(shown);
-        tDraining = outer;
-        {
-          std::lock_guard lock(queue.mutex_);
-          if (queue.tasks_.empty()) {
-            queue.draining_ = false;
-            return;
-          }
-        }
-        pool().submit([self = queue.shared_from_this()] { static_cast<SerialQueue&>(*self).drain(); },
-                      false);
-      }
-    } held(*this);
+      ~NameScope() { showThreadName(shown); }
+    } name;
+    RunScope scope(*this);
     task();
     return true;
   }
 
  private:
-  static void startForkedChild() {
-    ++gForkGeneration;
-    if (tDraining) tDraining->drainGeneration_ = gForkGeneration;
+  // Marks the calling thread, which holds the queue (draining_ is set on its behalf), as the one
+  // running the queue's tasks.
+  class RunScope {
+   public:
+    explicit RunScope(SerialQueue& queue) : label_(queue.label_), outer_(tDraining) {
+      queue.outer_ = outer_;
+      tDraining = &queue;
+      showThreadName(queue.label_);
+    }
+    ~RunScope() { tDraining = outer_; }
+
+   private:
+    LabelScope label_;
+    SerialQueue* outer_;
+  };
+
+  // Before a fork: with every lock taken by the forking thread, the child gets no lock held by a
+  // thread it lacks and no task list in the middle of a change.
+  static void lockAll() {
+    gQueuesMutex.lock();
+    for (SerialQueue* queue = gQueues; queue; queue = queue->next_) queue->mutex_.lock();
+  }
+  static void unlockAll() {
+    for (SerialQueue* queue = gQueues; queue; queue = queue->next_) queue->mutex_.unlock();
+    gQueuesMutex.unlock();
+  }
+  // Sets the parent's tasks aside, neither run nor destroyed, as the pool does with its own.
+  static void startOverInForkedChild() {
+    for (SerialQueue* queue = gQueues; queue; queue = queue->next_) {
+      if (!queue->tasks_.empty()) new (&queue->tasks_) std::deque<Task>;
+      queue->draining_ = false;
+    }
+    // This thread is inside a task of each of these and lets go of them as usual.
+    for (SerialQueue* queue = tDraining; queue; queue = queue->outer_) queue->draining_ = true;
+    unlockAll();
+  }
+
+  void submitDrain() {
+    pool().submit([self = shared_from_this()] { static_cast<SerialQueue&>(*self).drain(); }, false);
+  }
+  // Ends a run in place: the queue is idle again, or the pool drains what was queued meanwhile.
+  void letGo() {
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) {
+        draining_ = false;
+        return;
+      }
+    }
+    submitDrain();
   }
 
   void drain() {
-    SerialQueue* outer = tDraining;
-    tDraining = this;
-    showThreadName(label_);
-    LabelScope scope(label_);
+    RunScope scope(*this);
     while (true) {
       Task task;
       {
@@ -351,17 +393,22 @@
       }
       task();
     }
-    tDraining = outer;
   }
 
   static inline thread_local SerialQueue* tDraining = nullptr;
-  // Forks this process descends through; changed only in a forked child before it starts threads.
-  static inline unsigned gForkGeneration = 0;
-  // Guards the tasks and the flags.
+  // Guards the list of the process's serial queues (gQueues and the links). A fork takes it
+  // before the queues' own locks; nothing takes it while holding one of those.
+  static inline std::mutex gQueuesMutex;
+  static inline SerialQueue* gQueues = nullptr;
+  SerialQueue* next_ = nullptr;
+  SerialQueue* previous_ = nullptr;
+  // The queue whose task the thread running this one was inside when it began; written only by
+  // the thread that holds this queue.
+  SerialQueue* outer_ = nullptr;
+  // Guards the tasks and the flag.
   std::mutex mutex_;
   std::deque<Task> tasks_;
-  bool draining_ = false;         // a drain is queued on the pool or running
-  unsigned drainGeneration_ = 0;  // the process generation whose drain draining_ means
+  bool draining_ = false;  // a drain is queued on the pool or running, or a task runs in place
 };
 
 }  // namespace
